A built-in sample set asked for with capitals in its name is still found when the bundle holds it under the lower-case name. However, the set's other recordings are looked up only under the spelling that was given. Where file names are case-sensitive, the set therefore loads without them, and without any sign of it. Such a set should load with its other recordings, as it does when named in lower case.

`loadBuiltIn` asks the locator for `resourceName` and, if there is nothing under it, for `lower`. The record may therefore come from a file whose spelling differs from the requested one, but the loop does not note which of the two names matched. Afterwards both the AIFF and the SPCMI branch call `loadZones(resourceName)` with the name as given. The class describes a set's zones as `<resourceName>~1.spcmi`, `~2` and so on up to the first missing one, so a missing first zone is an ordinary result, not a failure.

Take a bundle on a case-sensitive file system that holds `reed.spcmi`, `reed~1.spcmi` and `reed~2.spcmi`. Today `::reed` loads with two zones. `::Reed` finds the record through `lower`, but `loadZones` then looks for `Reed~1`, finds nothing and reports success, so `data->zones` is empty. The sound plays, but from one recording where the set offers three, and `ok` is true. With the new lines, `foundInLowerCase` is true for `::Reed`, the first zone search leaves `data->zones` empty, and a second search with `lower` brings in both recordings.

The shortest alternative is to pass the matching name to `loadZones` and search once. I decide against it because a bundle with `reed.spcmi` next to `Reed~1.spcmi` loads that zone for `::Reed` today, and it would lose it. Searching under the given name first keeps that result. Trying both spellings for each zone inside `loadZones` is also possible, but it could build one set out of `Reed~1` and `reed~2`, and it could attach lower-case zones to a record that was found under its exact name. Making the decision once per set avoids both.

The second search therefore needs two conditions: the record came from the lower-case name, and the given name produced no zones. A name that is already in lower case matches on the first request, so its lookups do not change. To have one place for this rule, I let the two branches load only the record, with the take table still checked for SPCMI alone, and join them before the zones. One consequence is noticeable: if a lower-case zone exists but does not load, `::Reed` now fails just as `::reed` does, where today it loads without that zone. That seems right to me, since the outcome should not depend on capitals.

A test should use a locator that compares names exactly, so that the result does not depend on the file system of the machine. It should pin down that `::Reed` over lower-case files gets the same number of zones as `::reed`, for an SPCMI record and for an AIFF one. It should also check that a record found as `Reed` takes no zones from `reed~1`, and that `Reed~1` beside `reed.spcmi` is still used.

@@ -126,9 +126,13 @@
   // bundle before the host's.
   std::optional<std::string> path;
   bool spcmi = false;
+  bool foundInLowerCase = false;
   for (const char* type : {"spcmi", "aiff", "aif"}) {
     path = resources->resourcePath(resourceName, type);
-    if (!path) path = resources->resourcePath(lower, type);
+    if (!path) {
+      path = resources->resourcePath(lower, type);
+      foundInLowerCase = path.has_value();
+    }
     if (path) {
       spcmi = std::string_view(type) == "spcmi";
       break;
@@ -138,14 +142,21 @@
   if (path->empty() || path->size() >= kBuiltInPathCapacity) {
     return refuse(SoundFileStatus::NotFound, "the built-in sample's path is too long");
   }
-  if (!spcmi) return loadWith(sharedAiffReader(), *path, false) && loadZones(resourceName);
-  if (!loadSPCMI(*path)) return false;
-  // A built-in tampura set lists its takes in its header.
-  if (!sample_takes::read(*path, *data)) {
-    data.reset();
-    return refuse(SoundFileStatus::Unusable, "the built-in sample's take table is broken");
-  }
-  return loadZones(resourceName);
+  if (spcmi) {
+    if (!loadSPCMI(*path)) return false;
+    // A built-in tampura set lists its takes in its header.
+    if (!sample_takes::read(*path, *data)) {
+      data.reset();
+      return refuse(SoundFileStatus::Unusable, "the built-in sample's take table is broken");
+    }
+  } else if (!loadWith(sharedAiffReader(), *path, false)) {
+    return false;
+  }
+  if (!loadZones(resourceName)) return false;
+  // A set whose record was found under the lower-case name has its other recordings there too.
+  // Those under the name as given come first; the two spellings are not mixed in one set.
+  if (!foundInLowerCase || !data->zones.empty()) return true;
+  return loadZones(lower);
 }
 
 bool AudioResource::loadZones(const std::string& resourceName) {
